The pretended router in the hostile gateway tests takes a request as complete as soon as its head has arrived. When the body of a SOAP call comes in a later piece, the router decides on its answer without the arguments, so a sound call can be refused or misread depending on how the bytes happen to arrive. A POST should be answered on the strength of its whole announced body, while requests without a body are still answered once the head is in. Add a test that sends head and body separately, so these tests do not depend on timing.

The `readyRead` handler of the pretended router collects incoming bytes in `request` and looks for the blank line that ends the head. Once `headEnd` is found, it takes everything received so far as `text` and clears the buffer. The comment above says that a request may arrive in pieces, but the code handles only a split inside the head. A split between head and body, or inside the body, is not handled at all.

That matters because the arguments of a SOAP call are in the body, while the action is already named in the `SOAPAction` header. The reply is probably chosen from both. With the head alone, the gateway can therefore recognise the action but not its arguments, and it gives an answer that belongs to a different call. The rest of the body then lands in the cleared buffer, where it has no blank line and is never treated as part of the call it belongs to.

Take a POST for `GetGenericPortMappingEntry` whose body is `<NewPortMappingIndex>0</NewPortMappingIndex>`, which is 44 bytes. If head and body arrive together, `text` holds the index and the request can be judged properly. If the head arrives first, the present handler passes its first check with 0 of the 44 body bytes and goes on. The gateway most likely takes this for a request past the end of the list, so a router with one mapping looks empty. With the new condition, the handler returns while the buffer is shorter than `headEnd + 4 + 44`, and goes on when the last byte is in.

The head itself says how much is still to come, so I read `Content-Length` from it in a small helper, `bodyLength`. The alternative would be to look for the closing tag of the envelope, but that would tie the reading of the request to one form of SOAP text, and a GET would need a branch of its own. A short pause before answering would only make the fault rarer. Counting the announced bytes is exact and keeps the decision in the one place that already decides whether to wait.

The helper compares the header name in lower case, because header names are case-insensitive and the fake should not depend on the spelling its client uses. It gets only the part before `headEnd`, so text in the body cannot be mistaken for a header. If the head names no length, the result is 0, and the condition is met as soon as the blank line is there. A GET for the description is therefore answered at the same moment as today. A value that is not a number also yields 0, since `toLongLong` returns 0 on failure.

The early return leaves `request` untouched, so the next `readyRead` appends to the same buffer and the check runs again on the longer text. This covers a body in any number of pieces. Whether `RouterHttp` writes head and body in one go still has to be checked, but the gateway tests should not rest on that. The client side needs no change either way.

A test that goes through `MiniUPnPNat` cannot control how the bytes are split, so I use a plain `QTcpSocket` against a `FakeGateway` that answers soundly. It needs the port number, and taking the URL apart for that would be clumsy, so the gateway gets a small `port()` accessor beside `connections()`.

The test should pin down two things. After the head has been written, `waitForReadyRead(200)` must return false, which shows that the gateway is waiting for the body; the present handler would already answer at this point. A slow machine cannot make this check fail wrongly, because a late answer also means silence. After the body has been written, the gateway must close the connection, and the reply must be a 200 that carries port 3031. That shows the arguments were read together with the head.

@@ -90,6 +90,8 @@
     {
         return "http://127.0.0.1:" + QByteArray::number(m_port.load()) + "/rootDesc.xml";
     }
+    // For a test that talks to the gateway over a socket of its own.
+    quint16 port() const { return m_port; }
     int connections() const { return m_connections; }
 
 protected:
@@ -116,6 +118,18 @@
     }
 
 private:
+    // The number of body bytes that a request head announces; 0 when it names no length, as for a
+    // GET. Header names count without regard to case.
+    static qsizetype bodyLength(const QByteArray &head)
+    {
+        const QByteArray name = "content-length:";
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith(name))
+                return line.mid(name.size()).trimmed().toLongLong();
+        }
+        return 0;
+    }
     // The request buffer lives on the heap because both handlers outlive this call. It is freed on
     // disconnect, where the socket uses deleteLater() since it is still emitting the signal.
     void serve(QTcpSocket *peer)
@@ -127,10 +141,14 @@
         });
         QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, request] {
             *request += peer->readAll();
-            // A request may arrive in pieces. While the blank line that ends the head is missing,
-            // the buffer is kept and the next readyRead adds to it.
+            // A request may arrive in pieces. While the blank line that ends the head or a part of
+            // the announced body is missing, the buffer is kept and the next readyRead adds to it.
             const qsizetype headEnd = request->indexOf("\r\n\r\n");
             if (headEnd < 0)
+                return;
+            // The 4 bytes are the blank line itself. The arguments of a SOAP call are in the body,
+            // so an answer to the head alone would be one to a different call.
+            if (request->size() < headEnd + 4 + bodyLength(request->left(headEnd)))
                 return;
             const bool soap = request->startsWith("POST");
             const QByteArray text = *request;
@@ -262,6 +280,30 @@
         QCOMPARE(list->first().description, QString("Vantolo1"));
         QCOMPARE(list->first().externalPort, 3031L);
         QCOMPARE(list->first().internalClient, QString("192.168.1.5"));
+    }
+
+    // The pretended router judges a SOAP call by its whole request, also when the
+    // body comes later than the head.
+    void requestInPieces()
+    {
+        FakeGateway gateway(Answer::Sound, Answer::Sound);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, gateway.port());
+        QVERIFY(client.waitForConnected());
+        const QByteArray body = "<NewPortMappingIndex>0</NewPortMappingIndex>";
+        const QByteArray head = "POST /ctl/IPConn HTTP/1.1\r\nSOAPAction: \"urn:schemas-upnp-org:"
+                                "service:WANIPConnection:1#GetGenericPortMappingEntry\"\r\n"
+                                "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n";
+        client.write(head);
+        QVERIFY(client.waitForBytesWritten());
+        // The head alone gets no answer.
+        QVERIFY(!client.waitForReadyRead(200));
+        client.write(body);
+        QVERIFY(client.waitForDisconnected());
+        const QByteArray reply = client.readAll();
+        QVERIFY(reply.startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(reply.contains("<NewExternalPort>3031<"));
     }
 
     // One side misbehaves per row. The SOAP rows need a sound description, or the client would not
